The number fields ignore several ordinary editing keys. Home, End, Delete, Ctrl+A and Ctrl+X do nothing when pressed, although the field's context menu offers cutting, deleting and selecting all. Someone who mistypes the first digit of a long number has to step back with the arrow key or reach for the mouse.

Please make these keys work on the main keyboard. Home and End should move the caret and, with Shift, extend the selection. Delete, Ctrl+X and Ctrl+A should do their usual jobs. A read-only field must keep its text, and keypad keys should behave as they do now.

A key event in the filter is turned into a KeyMessage and a virtual-key number from VirtualKeyFor, and the decision is then made from that number plus the Shift and Ctrl flags. That suits digits, the point and the hotkeys, but it leaves no room for a key that has no number. The key constants include kLeft, kRight and kBack, yet nothing for Home, End, Delete, A or X. Unnamed keys become kUnmappedKey, which is 255, and every key-down table drops that value. So the five keys are not refused for any reason of their own; they all end up as the same unknown number.

The refusal makes sense for keys that could type something foreign into a number field. These five cannot. Home, End and Ctrl+A only change the caret or the selection, while Delete and Ctrl+X only take text out. None of them brings in a character, so none needs the clipboard cleaning that a paste needs. The context menu comes from createStandardContextMenu, so the mouse already reaches the cutting, deleting and selecting that the keyboard is denied.

The obvious alternative is to give the keys virtual-key numbers and new rows in the tables. That spreads a purely local matter over VirtualKeyFor, the constants and the decision functions of both the entry field and the search dialog's value field, although the answer is the same for both. The tables also exist to decide what depends on the entry mode or the current text, and nothing here does. I therefore recognise the keys in this filter, before the event is translated, so that both fields gain them together.

A second alternative is to return false for these presses and let QLineEdit handle them itself. That is shorter, but it hands the widget whatever it binds to each combination, and those bindings can differ between platforms. Calling home, end, del, cut and selectAll directly keeps the accepted set explicit. I split the work into EditKeyFor, which only classifies a QKeyEvent, and ApplyEditKey, which acts on the field. EditKeyFor returns a std::optional, so an empty result plainly means that the tables decide.

The modifiers are compared exactly instead of being masked. Home and End accept either no modifier or Shift alone, Delete accepts no modifier, and A and X require Ctrl alone. This also settles the keypad: with NumLock off it can send Home, End and Delete, but those events carry Qt::KeypadModifier, so the comparison fails and they continue to the tables. That matters because there is a kNumLockGuard action among the key decisions, and I do not want the keypad to start moving the caret behind it. Other combinations, such as Ctrl+Home or Shift+Delete, also go to the tables as they do today.

Take a field that holds 12.5 with the caret at the end, position 4. Today a press of Home becomes 255, the table drops it, and the caret stays at 4. With the new branch, EditKeyFor returns kHome, ApplyEditKey calls home(false), and the caret lands at 0. If Shift is held, home(true) selects the whole of 12.5 instead.

From position 0, a press of Delete is likewise dropped today and the text remains 12.5. Under the new lines del() removes the character to the right of the caret and leaves 2.5. When there is a selection, del() removes the selection, which is what someone expects after Shift+Home. Ctrl+X with nothing selected changes nothing, because cut() acts on selected text.

Read-only fields need explicit care. The QLineEdit functions del() and cut() are programmatic calls, and read-only mode restricts the user's editing, not the program's. Calling them unguarded would let a key press change a field that is meant to be fixed. ApplyEditKey therefore checks isReadOnly() for those two keys, while caret movement and selection still work there. The press is consumed in either case, so it does not travel on to the dialog.

Only presses take the new branch. Releases still reach the translation into kKeyUp, so the release handling in the tables sees what it sees now, and none of the five keys has a release action there. A held Delete or Home repeats its press, and each repeat acts again, which is normal for editing keys. I also extend the comment above the context menu, so that whoever changes its actions knows where the matching keys live.

A test should send real key events to a QLineEdit behind a small concrete filter whose Decide drops everything, since that proves the keys no longer depend on the table. It should check the caret after Home and End, the selected text after Shift+Home and Ctrl+A, and the text after Delete and Ctrl+X. It should also check that a read-only field keeps its text, and that Home with Qt::KeypadModifier still reaches Decide and leaves the caret alone.

@@ -8,11 +8,72 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <optional>
 
 #include "input/clipboard.h"
 #include "input/qt_keys.h"
 
 namespace zantor::input {
+
+namespace {
+
+// Editing keys that the decision tables have no number for. They move the
+// caret, select or take text out; none of them can bring a character in.
+enum class EditKey { kHome, kEnd, kDelete, kCut, kSelectAll };
+
+// The editing key that a key press stands for, or nothing when the tables
+// decide. Modifiers are compared exactly: the keypad's Home, End and Delete
+// (NumLock off) carry Qt::KeypadModifier and so stay with the tables.
+std::optional<EditKey> EditKeyFor(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool shiftOnly = modifiers == Qt::ShiftModifier;
+  const bool ctrlOnly = modifiers == Qt::ControlModifier;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      if (plain || shiftOnly) return EditKey::kHome;
+      break;
+    case Qt::Key_End:
+      if (plain || shiftOnly) return EditKey::kEnd;
+      break;
+    case Qt::Key_Delete:
+      if (plain) return EditKey::kDelete;
+      break;
+    case Qt::Key_X:
+      if (ctrlOnly) return EditKey::kCut;
+      break;
+    case Qt::Key_A:
+      if (ctrlOnly) return EditKey::kSelectAll;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// `select` extends the selection while the caret moves. The field's own slots
+// would change a read-only text as well, hence the checks.
+void ApplyEditKey(QLineEdit* field, EditKey key, bool select) {
+  switch (key) {
+    case EditKey::kHome:
+      field->home(select);
+      break;
+    case EditKey::kEnd:
+      field->end(select);
+      break;
+    case EditKey::kDelete:
+      if (!field->isReadOnly()) field->del();
+      break;
+    case EditKey::kCut:
+      if (!field->isReadOnly()) field->cut();
+      break;
+    case EditKey::kSelectAll:
+      field->selectAll();
+      break;
+  }
+}
+
+}  // namespace
 
 NumberFieldFilter::NumberFieldFilter(QLineEdit* field, QObject* parent)
     : QObject(parent), field_(field) {
@@ -43,6 +104,12 @@
         }
         return true;
       }
+      if (event->type() == QEvent::KeyPress) {
+        if (const std::optional<EditKey> edit = EditKeyFor(*key)) {
+          ApplyEditKey(field_, *edit, key->modifiers() & Qt::ShiftModifier);
+          return true;
+        }
+      }
       message = event->type() == QEvent::KeyPress ? KeyMessage::kKeyDown : KeyMessage::kKeyUp;
       vk = VirtualKeyFor(*key);
       shift = key->modifiers() & Qt::ShiftModifier;
@@ -129,7 +196,8 @@
 
 // The field's own menu, except that its Paste cleans first: the clipboard may
 // have changed since the right button cleaned it, and the Menu key opens the
-// menu without any click.
+// menu without any click. Cut, Delete and Select All need no cleaning; their
+// keys are in EditKeyFor.
 void NumberFieldFilter::ShowContextMenu(const QPoint& globalPos) {
   QMenu* menu = field_->createStandardContextMenu();
   menu->setAttribute(Qt::WA_DeleteOnClose);
